Copying a selection already turns an invisible character into a dot when its code is U+FFFF or lower. Above U+FFFF, private-use, format and unassigned codes are copied unchanged as surrogate pairs, so characters with no visible form end up in the pasted text. They should be copied as a single dot too, while visible characters above U+FFFF, such as emoji, are still copied whole. The copied text is sized before it is written, and today each pass judges the cells for itself. Both should follow one shared decision per cell, so that size and content cannot drift apart.

The copied text is made in two passes over the same rows. `Text` runs `Walk` first with `TCounter`, which adds up a length, and then with `TWriter`, which fills a string of exactly that length. The string is created with `Qt::Uninitialized` and the writer checks no bound, so the count has to match what is written, unit for unit.

The gap is in how the writer treats a cell's own character. When `Own[I]` is above 0xFFFF, it writes the high and low surrogates straight away. Only the last branch, for codes up to 0xFFFF that are not `WideRest`, asks `Invisible` and puts a dot in place of the character. A private-use code at U+E000 therefore becomes a dot, while one at U+F0001 goes out as it is.

The cause is partly the signature. `Invisible` takes a `QChar`, which is one UTF-16 unit, so it has no way to judge a code above 0xFFFF. Calling it on either half of the pair would be worse than not calling it, because `QChar::Other_Surrogate` is among the categories it returns true for. Every emoji would then turn into a dot.

The question therefore has to be asked about the whole code point. `QChar` has a static `category` that takes a full code, so I can move the existing switch into a helper, `InvisibleCode`, that takes a `char32_t`. `Invisible` keeps its signature and passes its unit on to the helper. The switch lists the same categories as before, so the other places in the program that call `Invisible` with a `QChar` get the same answers.

Take three cells: the byte `a` with an own code of 0, a cell with own code 0xF0001, and the byte `b` with an own code of 0. Under the present lines the counter adds 1, 2 and 1, which makes 4 units, and the writer produces `a`, 0xDB80, 0xDC01, `b`. With the new lines the middle cell is private use, so it yields one dot. The count is 3 and the text is `a.b`.

A visible character must come through untouched. For own code 0x1F600 the counter adds 2 today and the writer emits 0xD83D and 0xDE00. `InvisibleCode` returns false for it, because its category is a symbol, so the cell still yields that pair with a length of 2.

The smallest fix would be an extra test in the writer's branch for codes above 0xFFFF. That alone would break the count, because `TCounter` would still add 2 for a cell that now writes one dot, and the last unit of the string would stay uninitialised. The same condition would have to go into the counter as well, and the two sinks would then hold two copies of a longer rule that must stay identical. I do not want to extend that arrangement.

Instead I let one function, `CellText`, decide what a cell is copied as. It returns a small `TCellText` with up to two units and their number. `Walk` calls it and hands the result to the sink, so the counter adds `Length` and the writer stores that many units. Neither sink sees a code any more, so neither can interpret it differently from the other.

Another way would be to drop the counting pass and append to a growing string. That would also remove the need for agreement, but it gives up creating the text once at its full size, which the comment in `Text` states as the purpose of counting. An upper bound that is trimmed afterwards would work too, but the cut would then hide a mismatch instead of ruling it out. Keeping both passes and sharing the decision is the smaller departure from the present design.

The order of the tests inside `CellText` matters. An own code of 0 means that the cell has no character of its own, so its byte goes through `CopiedChar` as it does now. `WideRest` is 1, which read as a code point is the control character U+0001, so it has to be recognised before `InvisibleCode` is asked. Otherwise the right half of every wide character would add a dot after it. With `WideRest` handled first, a wide character that is invisible gives one dot for its left half and nothing for its right half, which is what the writer already does for such codes below 0x10000.

Chunks that keep no own characters deserve their own path. `Chars` returns null for them, and the counter presently adds `Count` without looking at the cells. I keep that by having `Walk` pass such a row as one run through `Bytes`, where the counter still does a single addition and the writer still maps each byte through `CopiedChar`. Only rows in chunks that do have own characters go cell by cell.

For those rows the counting pass becomes more expensive, since it now does the category lookup or the table lookup that only the writer did before. I accept that cost: it is a constant amount of work per cell, and it buys the guarantee that the length comes from the same result as the text. I also place a `Q_ASSERT` after the second `Walk`, checking that the writer stops exactly at the end of the string. It costs nothing where assertions are disabled, and it would catch a future sink method that counts differently from what it writes.

The dot does lose information, because somebody who copies a private-use icon from the upper planes no longer gets its code back. That is already so for private-use codes below 0x10000, and the same rule on both sides of 0xFFFF is easier to predict. An assigned character that is newer than the Unicode tables in the Qt version in use will also count as unassigned and give a dot, again as it already does in the lower range. Whether format codes such as U+E0001 ever get a cell of their own still has to be checked where the input is drawn, but if one does, it is now copied as a dot.

A test should build a chunk with own characters and pin four things: a private-use code such as 0xF0001 gives exactly one dot between its neighbours, 0x1F600 followed by `WideRest` gives its two surrogates and nothing else, 0xE000 is still a dot, and a cell with own code 0 in the same row still gives its byte's character. Checking the length as well as the content is worthwhile, because the earlier risk lay in the two disagreeing. The existing expectations for `CopiedChar` and for plain rows such as `row 0` should hold unchanged, since bytes take the same route through the same table.

@@ -10,11 +10,16 @@
 
 // Turns a selection given as two offsets into UTF-16 text by going over the same rows twice. Text
 // first runs Walk with a sink that adds up the length, then with one that writes into a string of
-// that size, so the two sinks must agree on every cell. A cell gives its own character where it
-// has one, else its byte through CopiedChar, and Invisible decides which of them become a dot.
-bool Invisible(QChar Char)
-{
-    switch (Char.category()) {
+// that size. What a cell is copied as is settled by CellText before either sink gets it, so both
+// passes go by the same pieces: the cell's own character where it has one, else its byte through
+// CopiedChar, and a dot for whatever is invisible.
+namespace {
+
+// Invisible for a whole code point. A code above 0xFFFF has to be asked about as one, since each
+// half of its surrogate pair counts as invisible by itself.
+bool InvisibleCode(char32_t Code)
+{
+    switch (QChar::category(Code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_NotAssigned:
@@ -26,6 +31,13 @@
     }
 }
 
+} // namespace
+
+bool Invisible(QChar Char)
+{
+    return InvisibleCode(Char.unicode());
+}
+
 QChar CopiedChar(unsigned char Byte)
 {
     // Filled on the first call. C++ runs the initialiser of a local static once even when threads
@@ -41,6 +53,35 @@
     return Table[Byte];
 }
 
+namespace {
+
+// What one cell adds to the text: Length units, First and then Second.
+struct TCellText {
+    QChar First;
+    QChar Second;
+    int Length = 0;
+};
+
+// The text of a cell in a chunk that keeps characters of its own; Own is 0 where the cell has
+// only its byte.
+TCellText CellText(char Byte, quint32 Own)
+{
+    if (Own == 0)
+        return {CopiedChar(static_cast<unsigned char>(Byte)), QChar(), 1};
+    // The second cell of a wide character adds nothing. This comes before the question of
+    // visibility because WideRest, read as a code, is a control.
+    if (Own == WideRest)
+        return {};
+    if (InvisibleCode(Own))
+        return {QLatin1Char('.'), QChar(), 1};
+    // A code above 0xFFFF takes two units, a surrogate pair.
+    if (Own > 0xFFFF)
+        return {QChar::highSurrogate(Own), QChar::lowSurrogate(Own), 2};
+    return {QChar(char16_t(Own)), QChar(), 1};
+}
+
+} // namespace
+
 TScreenCopy::TScreenCopy(std::vector<TRowChunk> Chunks, int ChunkRows, int RowWidth, qint64 Start, qint64 End,
                          bool Times)
     : FChunks(std::move(Chunks)), FChunkRows(ChunkRows), FRowWidth(RowWidth), FStart(Start), FEnd(End), FTimes(Times)
@@ -55,7 +96,7 @@
 const quint32* TScreenCopy::Chars(int Row) const
 {
     const TRowChunk& Chunk = FChunks[size_t(Row / FChunkRows)];
-    // Null when the chunk keeps no characters of its own, which the sinks take as bytes only. With
+    // Null when the chunk keeps no characters of its own; Walk then passes its rows as bytes. With
     // 100 rows a chunk and a width of 80, row 205 is row 5 of chunk 2 and begins at element 400.
     return Chunk.Chars.isEmpty() ? nullptr : Chunk.Chars.constData() + qsizetype(Row % FChunkRows) * FRowWidth;
 }
@@ -71,7 +112,8 @@
 }
 
 // Goes over the selected text once, telling Sink the pieces in order: a row's time, its cells
-// From to To, a line break.
+// From to To, a line break. The cells go as one run of bytes where the chunk keeps no characters
+// of its own, else one by one as their CellText, so that no sink has to interpret a code.
 template <typename TSink> void TScreenCopy::Walk(TSink& Sink) const
 {
     // The extra one is the break's own offset. With a width of 80 the stride is 81, so offset 170
@@ -95,7 +137,13 @@
             const int Until = std::min<int>(To, RowInfo.Used);
             if (From < Until) {
                 const quint32* Own = Chars(Row);
-                Sink.Cells(Cells(Row) + From, Own ? Own + From : nullptr, Until - From);
+                const char* Bytes = Cells(Row);
+                if (Own) {
+                    for (int C = From; C < Until; ++C)
+                        Sink.Cell(CellText(Bytes[C], Own[C]));
+                } else {
+                    Sink.Bytes(Bytes + From, Until - From);
+                }
             }
         }
         if (Row < LastRow && !RowInfo.Wrapped) {
@@ -113,17 +161,9 @@
     struct TCounter {
         qsizetype Length = 0;
         void Time(qint64) { Length += TimeTextLength + 1; }
-        void Cells(const char*, const quint32* Own, int Count)
-        {
-            if (!Own) {
-                Length += Count;
-                return;
-            }
-            // The second cell of a wide character adds nothing, and a code above 0xFFFF takes two
-            // units, a surrogate pair.
-            for (int I = 0; I < Count; ++I)
-                Length += Own[I] == WideRest ? 0 : Own[I] > 0xFFFF ? 2 : 1;
-        }
+        // Every byte is copied as one unit.
+        void Bytes(const char*, int Count) { Length += Count; }
+        void Cell(const TCellText& Piece) { Length += Piece.Length; }
         void Break() { ++Length; }
     } Counter;
     Walk(Counter);
@@ -136,19 +176,17 @@
             At[TimeTextLength] = QLatin1Char(' ');
             At += TimeTextLength + 1;
         }
-        void Cells(const char* Bytes, const quint32* Own, int Count)
+        void Bytes(const char* Run, int Count)
         {
-            for (int I = 0; I < Count; ++I) {
-                if (!Own || Own[I] == 0) {
-                    *At++ = CopiedChar(static_cast<unsigned char>(Bytes[I]));
-                } else if (Own[I] > 0xFFFF) {
-                    *At++ = QChar::highSurrogate(Own[I]);
-                    *At++ = QChar::lowSurrogate(Own[I]);
-                } else if (Own[I] != WideRest) {
-                    const QChar Char(char16_t(Own[I]));
-                    *At++ = Invisible(Char) ? QLatin1Char('.') : Char;
-                }
-            }
+            for (int I = 0; I < Count; ++I)
+                *At++ = CopiedChar(static_cast<unsigned char>(Run[I]));
+        }
+        void Cell(const TCellText& Piece)
+        {
+            if (Piece.Length > 0)
+                *At++ = Piece.First;
+            if (Piece.Length > 1)
+                *At++ = Piece.Second;
         }
         void Break() { *At++ = QLatin1Char('\n'); }
     };
@@ -157,5 +195,7 @@
     QString Text(Counter.Length, Qt::Uninitialized);
     TWriter Writer{Text.data(), {}};
     Walk(Writer);
+    // Both passes got the same pieces, so the writer ends exactly where the count said.
+    Q_ASSERT(Writer.At == Text.constData() + Text.size());
     return Text;
 }
